The window registry tests leave parts of the registry's contract unchecked. They do not cover windows made by a caller's own builder, requests for a loaded window as a different class, or whether unloading one window leaves another one alone. They also do not check that an unloaded window survives until its posted delete is delivered, or that a second unload of the same window is harmless. Please cover these cases, because the program's windows rely on this behaviour and a regression in it would go unnoticed. The existing checks must stay as they are.

The comment at the top of the tests says what they are about: `WindowRegistry::window<T>` creates a window on first use, and `unload` runs the close handling, removes the window and leaves destruction to posted deferred-delete events. That covers only part of the contract. The registry also offers `window` with a function that builds the widget, and the `window<T>` template goes through that overload and applies a `dynamic_cast` to the result. So a caller can observe two behaviours that the comment does not mention: when a builder runs, and what happens when the class does not match.

The builder overload matters most. A builder with side effects must run when no window is loaded and must not run when one is. Comparing the pointers from `window<T>` shows that the same window comes back, but it does not show whether a spare window was built and dropped on the way. A builder that counts its own calls makes this visible, and it needs nothing beyond a lambda in the test.

With the name `frmReport`, the first request takes `builds` from 0 to 1 and returns the very widget that the builder made. A second request with the same builder returns the same pointer and `builds` stays 1, and so does a request through `window<Form>`. After `unload` and the delivery of the deferred deletes, another request builds again and `builds` becomes 2. The last step matters because a registry that kept a stale entry after `unload` would pass the earlier checks and fail this one.

For the class mismatch I need a second widget type that is not related to `Form` except through `QWidget`. An empty `OtherForm` next to the existing helper is enough. If `frmSettings` holds a `Form`, then `window<OtherForm>` gives null, because the cast from the loaded widget fails. The null alone is not the whole point. The failed request must not replace or remove the loaded window, so the test also checks that the name is still loaded and that `window<Form>` still returns the same pointer.

The present check on unloading something that is not loaded uses `frmSplash`, a name under which that test has loaded nothing. There is a second way to be not loaded: the window has been unloaded, but its delete is still pending. In that state the object still exists, so a faulty registry could find it and close it again. I extend the same test, since its title already describes the expected result. It loads a `Form`, counts its close events and calls `unload` twice. The first call takes `closes` to 1, and the second must leave it at 1.

The existing lines check `alive` only after `runDeferredDeletes()`, in both the `frmCollection` and the `frmLogin` test. An `unload` that deleted the window at once would therefore also satisfy `alive.isNull()` at that point. The comment at the top promises that destruction waits for the posted events, yet those checks do not tell the two behaviours apart. One more check before the deletes are delivered does: `alive` must still be set after `unload` returns, and become null only afterwards.

This is most important in the `frmLogin` case. There the window calls `unload` from inside its own `closeEvent`, so an immediate delete would destroy the object while its member function is still on the stack. That might crash, or it might appear to work, depending on the allocator. Checking `alive` straight after `form->close()` turns this into a plain failure with a clear location. The check that `closes` equals 1 stays where it is.

The remaining gap is isolation between names. I load `frmTools` and `frmPalette`, count the close events of the second one, and unload the first. The second must still be loaded, must be the same pointer, and must have a close count of 0. I deliver the deferred deletes before these checks, so that a delete posted to the wrong window would show up through the `QPointer`. The counter is read before the second window is unloaded, because that later `unload` rightly runs its close handling.

I considered a fixture that unloads every name in its teardown. It would shorten the cleanup, but the tests here already unload what they load with explicit calls, and in several of them the point at which the deferred deletes run is itself under test. Hiding that step would make them harder to follow. I keep the explicit calls and give the new tests names that differ from those I know to be in use.

There are also things I leave alone. The registry's header says that `window` gives null for a window that was closed while it was being built, but it does not spell out how such a close has to come about, so a test of it would rest on guesses about the implementation. I also do not load a name again while the old window is still waiting for its delete. Both the builder test and the extended `frmSplash` test deliver the deletes before they move on or finish.

The comment at the top has to follow the tests. It should mention the builder overload and the null for another class, and it should say that each test uses its own names, because the isolation test needs two. Everything else in it stays true, including the statement that the registry outlives each test, which is why the new tests end by unloading their windows and running the deferred deletes.

@@ -1,9 +1,10 @@
 /*
  * `WindowRegistry::window<T>` creates a window under a name on first use and returns the same one
- * until `unload`. `unload` runs the window's close handling while the window is still registered,
- * removes it whatever the close event answers, and leaves destruction to posted deferred-delete
- * events. The registry outlives each test, so each test uses its own name and unloads what it
- * loads.
+ * until `unload`. `window` with a builder keeps the window that the builder makes in the same way,
+ * and asking for a loaded window as another class gives null. `unload` runs the window's close
+ * handling while the window is still registered, removes it whatever the close event answers, and
+ * leaves destruction to posted deferred-delete events. The registry outlives each test, so each
+ * test uses its own names and unloads what it loads.
  */
 #include "platform/ui/window_registry.h"
 
@@ -30,6 +31,10 @@
         if (onClose)
             onClose(event);
     }
+};
+
+// Shares only QWidget with Form, for asking for a loaded window as a class it is not.
+class OtherForm : public QWidget {
 };
 
 // Delivers the posted deferred deletes without an event loop; unloaded windows are only destroyed
@@ -60,10 +65,59 @@
     runDeferredDeletes();
 }
 
+TEST(WindowRegistry, ABuilderRunsOnlyWhenNoWindowIsLoaded)
+{
+    const QString name = u"frmReport"_s;
+    int builds = 0;
+    QWidget* built = nullptr;
+    const auto build = [&]() -> QWidget* {
+        ++builds;
+        built = new Form;
+        return built;
+    };
+
+    QWidget* first = WindowRegistry::window(name, build);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, built);
+    EXPECT_EQ(WindowRegistry::window(name, build), first);
+    EXPECT_EQ(WindowRegistry::window<Form>(name), first);
+    EXPECT_EQ(builds, 1);
+
+    WindowRegistry::unload(name);
+    runDeferredDeletes();
+    EXPECT_NE(WindowRegistry::window(name, build), nullptr);
+    EXPECT_EQ(builds, 2);
+    WindowRegistry::unload(name);
+    runDeferredDeletes();
+}
+
+TEST(WindowRegistry, AskingForAnotherClassGivesNullAndKeepsTheWindow)
+{
+    const QString name = u"frmSettings"_s;
+    Form* form = WindowRegistry::window<Form>(name);
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_EQ(WindowRegistry::window<OtherForm>(name), nullptr);
+    EXPECT_TRUE(WindowRegistry::isLoaded(name));
+    EXPECT_EQ(WindowRegistry::window<Form>(name), form);
+    WindowRegistry::unload(name);
+    runDeferredDeletes();
+}
+
 TEST(WindowRegistry, UnloadingAWindowThatIsNotLoadedDoesNothing)
 {
     EXPECT_NO_FATAL_FAILURE(WindowRegistry::unload(u"frmSplash"_s));
     EXPECT_FALSE(WindowRegistry::isLoaded(u"frmSplash"_s));
+
+    // A window that is unloaded but not yet destroyed is not loaded either.
+    Form* form = WindowRegistry::window<Form>(u"frmSplash"_s);
+    ASSERT_NE(form, nullptr);
+    int closes = 0;
+    form->onClose = [&](QCloseEvent*) { ++closes; };
+    WindowRegistry::unload(u"frmSplash"_s);
+    WindowRegistry::unload(u"frmSplash"_s);
+    EXPECT_EQ(closes, 1);
+    runDeferredDeletes();
 }
 
 TEST(WindowRegistry, UnloadRunsTheCloseHandlingWhileLoadedThenDestroysTheWindow)
@@ -80,9 +134,33 @@
 
     WindowRegistry::unload(name);
     EXPECT_TRUE(loadedDuringClose);
+    // The delete is only posted, so the window outlives `unload`.
+    EXPECT_FALSE(alive.isNull());
     EXPECT_FALSE(WindowRegistry::isLoaded(name));
     runDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(WindowRegistry, UnloadingOneWindowLeavesAnotherLoaded)
+{
+    const QString name = u"frmTools"_s;
+    const QString otherName = u"frmPalette"_s;
+    Form* form = WindowRegistry::window<Form>(name);
+    Form* other = WindowRegistry::window<Form>(otherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(form, other);
+    QPointer<Form> otherAlive = other;
+    int otherCloses = 0;
+    other->onClose = [&](QCloseEvent*) { ++otherCloses; };
+
+    WindowRegistry::unload(name);
+    runDeferredDeletes();
+    EXPECT_FALSE(WindowRegistry::isLoaded(name));
+    EXPECT_FALSE(otherAlive.isNull());
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_EQ(WindowRegistry::window<Form>(otherName), other);
+    WindowRegistry::unload(otherName);
+    runDeferredDeletes();
 }
 
 TEST(WindowRegistry, AWindowMayUnloadItselfFromItsCloseHandling)
@@ -101,6 +179,8 @@
     // handling again, so `closes` stays 1.
     form->close();
     EXPECT_EQ(closes, 1);
+    // The window must not be destroyed while its own close handling is still running.
+    EXPECT_FALSE(alive.isNull());
     EXPECT_FALSE(WindowRegistry::isLoaded(name));
     runDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
